The helper for the program-run tests can only stand in for a single process. Real installers often start a program that launches another one and exits while the other keeps running, and no test can set that up today. Let the word `child` on the command line make the helper start a second copy of itself with the arguments that follow it, unchanged, without waiting for it. Arguments before `child` keep applying to the first process only. If the copy cannot be started, the helper should end at once with exit code 250, so that a test notices.

Today each run of the helper is exactly one process. It reads its options in one loop, creates the `hello` file, waits on `gate`, writes its record and returns `code`. With `gate` a test can keep that process alive, but the process the installer started is then the one that stays. The helper cannot reproduce a launcher, where the started process ends and something it started lives on. That case matters to an installer, because waiting for the started process and waiting for everything it leaves behind are different things, and the leftover process still runs from the same executable file.

The option loop shows why this cannot be expressed now. It runs over all of `argv` and compares each argument with a fixed set of prefixes, and an argument that matches none of them is skipped. For `code=3 child gate=C:\t\g`, the word `child` is therefore ignored and `gate` is set in the only process there is, which waits while the test holds the file. With the new behaviour the first process takes only `code=3`, starts a copy with `gate=C:\t\g` and returns 3, while the copy does the waiting.

I want the copy to understand the same options as the first process, so I reuse the helper itself instead of inventing a separate set of child options. Everything after the word `child` belongs to the copy. The loop can then remember `argv + i + 1` and set `argc` to `i`, which ends the loop. It also means that the probes, which are read from `argv` again when the record is written, come from the first process's own part only. Because the C standard ends `argv` with a null pointer, the remembered pointer needs no separate count. A further `child` among the copy's arguments gives a longer chain without extra code.

The copy starts after `hello` and before `gate`. If it started after the gate, a test could not have both processes alive together while it holds the first one. Starting it first allows either process to finish first, depending on which of them is given a gate. The two-minute limit on waiting applies to the copy as well, so a forgotten gate does not leave it behind for ever.

The awkward part is that Windows passes a command line as one string, while I hold arguments that are already split. Searching the raw command line for the word `child` would avoid quoting, but the same word could stand inside a quoted `tag` and be found by mistake. I prefer to build the string from `argv` and quote each argument by the rules the C runtime uses to split it. Backslashes matter only before a quote: they are doubled there, and a quote inside the argument takes one more. For example, `probe=C:\my dir\` has to become `"probe=C:\my dir\\"`, because with a single closing backslash the quote would be read as part of the path.

The buffer can be sized exactly enough in advance. No character of an argument takes more than two characters in the result, and each argument adds one space and two quotes, so twice its length plus three is sufficient. The executable path needs two quotes and the terminating zero. I allocate that amount rather than use a fixed array, so long probe lists are not cut off silently. If the command line is too long for the system, `CreateProcessA` fails and the failure is reported.

A failed start must not look like a good run. If the helper went on and returned `code`, a test that checks only the exit code would pass without ever having had a second process. So it returns 250 straight away, before the gate and the record. I close both process handles after a successful start, since nothing waits on them, and pass `FALSE` for handle inheritance so that the copy does not keep files of the first process open.

The helper's own path is now needed before the record is written, so the `GetModuleFileNameA` call moves up to where the copy is started. The record still ends with the same path. If both processes get the same `record` file, the existing retry on opening it already copes with several writers, but the order of the two lines is not fixed.

A test should pin down that `code=3 child gate=...` ends with 3 while the gate is still held, and that the copy's record appears once the gate is released. Another should give the copy a `tag` with a space, a quote and a closing backslash and compare the recorded text. Command lines without a bare `child` argument behave as before. That word was ignored until now, so it is probably not in use, but the existing tests should be searched for it.

@@ -1,6 +1,10 @@
 /* A program for the program-run tests, started by the installer:
      runhelper.exe [code=N] [record=FILE] [tag=TEXT] [probe=PATH]... [hello=FILE] [gate=FILE]
-   With hello=, creates FILE as soon as it runs. With gate=, then waits until
+                   [child ARGUMENT...]
+   With hello=, creates FILE as soon as it runs. With child, then starts a
+   second copy of itself with the arguments after that word, which it does not
+   use itself, and does not wait for the copy; if the copy cannot be started,
+   ends at once with exit code 250. With gate=, then waits until
    FILE can be opened (while a test holds it open without sharing, the
    program stays running). With record=, appends one line to FILE: TEXT, then
    " 1" or " 0" for each probe (whether PATH exists at that moment), then
@@ -16,12 +20,57 @@
     return strncmp(arg, name, n) == 0 ? arg + n : NULL;
 }
 
+/* Writes a space and arg, quoted so that the C runtime reads it back unchanged:
+   at most 2 * strlen(arg) + 3 characters. Returns the new end. */
+static char* AppendArg(char* to, const char* arg) {
+    size_t slashes = 0;
+    *to++ = ' ';
+    *to++ = '"';
+    for (; *arg; ++arg) {
+        if (*arg == '"') {
+            /* Double the backslashes before a quote, and add one for the quote. */
+            for (++slashes; slashes > 0; --slashes) *to++ = '\\';
+        }
+        else slashes = *arg == '\\' ? slashes + 1 : 0;
+        *to++ = *arg;
+    }
+    for (; slashes > 0; --slashes) *to++ = '\\';
+    *to++ = '"';
+    return to;
+}
+
+/* Starts self with args (ended by NULL) and does not wait. Returns 0 on failure. */
+static int StartCopy(const char* self, char** args) {
+    STARTUPINFOA si;
+    PROCESS_INFORMATION pi;
+    size_t size = strlen(self) + 3;
+    char* cmd;
+    char* end;
+    int i, ok;
+    for (i = 0; args[i]; ++i) size += 2 * strlen(args[i]) + 3;
+    cmd = (char*)malloc(size);
+    if (!cmd) return 0;
+    end = cmd + snprintf(cmd, size, "\"%s\"", self);
+    for (i = 0; args[i]; ++i) end = AppendArg(end, args[i]);
+    *end = 0;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    ok = CreateProcessA(self, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    free(cmd);
+    if (ok) {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     int code = 0;
     const char* record = NULL;
     const char* tag = "";
     const char* gate = NULL;
     const char* hello = NULL;
+    char** child = NULL;
     char line[8192];
     char self[MAX_PATH];
     int i;
@@ -33,8 +82,16 @@
         else if ((v = Option(argv[i], "tag="))) tag = v;
         else if ((v = Option(argv[i], "gate="))) gate = v;
         else if ((v = Option(argv[i], "hello="))) hello = v;
+        else if (strcmp(argv[i], "child") == 0) {
+            /* The rest is for the copy: this process's own arguments end here. */
+            child = argv + i + 1;
+            argc = i;
+        }
     }
     if (hello) CloseHandle(CreateFileA(hello, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    self[0] = 0;
+    GetModuleFileNameA(NULL, self, sizeof self);
+    if (child && !StartCopy(self, child)) return 250;
     if (gate) {
         /* Up to two minutes: a test that fails to let go must not hang for ever. */
         for (i = 0; i < 6000; ++i) {
@@ -54,8 +111,6 @@
             if (v) used += (size_t)snprintf(line + used, sizeof line - used, " %d",
                                             GetFileAttributesA(v) != INVALID_FILE_ATTRIBUTES);
         }
-        self[0] = 0;
-        GetModuleFileNameA(NULL, self, sizeof self);
         if (used < sizeof line) snprintf(line + used, sizeof line - used, " in %s\r\n", self);
         {
             HANDLE f = INVALID_HANDLE_VALUE;
